The reference LZW decoder does not always give the same result for the same damaged input. Such data can lead it to table entries that no code has defined, and what it then decodes depends on what the state block held before `lzw_init` ran: leftover bytes, or the strings of an earlier member. A reference must be repeatable, or a difference from the current decoder means nothing. After `lzw_init`, the decoded bytes should depend only on the input and the arguments of `lzw_init`. Results for a block that was all zeros beforehand must stay as they are.

`lzw_init` sets most of the scalar fields and the first 256 table entries, and it leaves the rest of the block alone. It never assigns `group_bits`, `next_code`, `read_pos`, `next_group` or `carry_count`, and it never touches `prefix` or `suffix` from entry 256 up. Those places keep whatever the caller's memory held. For sound data this is harmless, because every entry that a code refers to has been defined earlier in the stream.

Damaged data breaks that assumption. The KwKwK branch takes a code that no step has defined and decodes it as the previous string plus its first character. The code itself is then probably remembered as the previous code and becomes the prefix of the next entry. A later chain walk can therefore come to an entry that nobody has written. The `while` loop only checks that the code lies below `lzw_table_size`, so it reads that entry like any other.

Take the codes 65, 300, 66, 258 directly after a clear. Code 65 gives 0x41, code 300 goes through the KwKwK branch and gives 0x41 0x41, and code 66 gives 0x42. If I have the numbering right, entry 258 now has the prefix 300 and the suffix 0x42. Decoding 258 therefore pushes 0x42 and goes on to entry 300, which no code has defined.

With the present lines, the outcome depends on the old memory. If the block was filled with 0xFF, the loop pushes 0xFF, gets 0xFFFF as the next code, finds it at or above 8192 and goes to `finish`, so only the first four bytes count. If an earlier member used the block and left entry 300 with prefix 0x78 and suffix 0x79, the same input continues with 0x78 0x79 0x42. If the block was zeroed, it continues with 0x00 0x00 0x42. The input is the same and there are three results.

That matters because this decoder is the reference that the differential fuzz target and the tests hold the current decoder to. A mismatch caused by old memory looks exactly like a decoding bug, and it may vanish when the input is replayed alone. The reference has to be a function of its input before a comparison with it is worth anything.

I fill the whole state block with zeros at the start of `lzw_init` and then set only what does not start as zero, plus `resume` by its name. In the example, entry 300 then has suffix 0 and prefix 0 whatever the block held before, so the walk pushes 0, reaches code 0 and leaves the loop. The output is always 0x41 0x41 0x41 0x42 0x00 0x00 0x42. A caller that already zeroes the block gets what it gets today, since the fill writes the values that are there. Zero is the natural choice for that reason.

The obvious alternative is to be stricter in the decoder: end the member when a code is beyond the next entry, or when a chain reaches an entry above it. That would change what damaged data decodes to even with a zeroed block, and the current decoder is probably matched to the lenient behaviour. I could also zero the tables on every clear, but that changes results too. After a clear in mid-member, an old entry holds a string from earlier in the same input, so it is already repeatable. I leave it and say so at the clear step.

Filling only the two tables would be enough for the example. I prefer the whole block because it also covers the five scalars that `lzw_init` skips, and because a field added to `LzwState` later cannot be forgotten. The explicit zero assignments become redundant, so they go. The price is a fill of 32824 bytes per member, which is acceptable in a decoder that is not linked into the stub. The block has to be that large already, because `width_max` is its last field and `lzw_init` writes it today.

One comment becomes wrong with this. It says that damaged data walks off the table, but once every prefix is either a code that was read or a zero, a prefix should not reach 8192 any more. I keep the check as a safeguard and correct the text. The stack bound is still needed, because entries from before a clear can probably form a loop. I also extend the KwKwK comment, since that branch accepts codes other than the one that the step defines.

A test should decode the four codes above with the state block filled with 0x00, with 0xFF and with the remains of another member, and expect the same seven bytes each time. It should also run a sound stream over a block filled with 0xFF, for both values of `run_flag`. Splitting the input and the output space at every byte would confirm that resuming is unaffected. Whether the fuzz target zeroes its blocks today still has to be checked. If it does, its comparisons keep their results.

@@ -2,6 +2,8 @@
 // caller's input, decoded through the prefix/suffix tables onto a stack and
 // copied out, with the run-length stage for method 8. One state machine,
 // resumable at any input or output byte; all state lives in LzwState.
+// The decoded bytes depend only on the input and on the arguments of
+// lzw_init, for damaged data too: a reference has to be repeatable.
 #include "reference/lzw_ref.h"
 
 #include <cstddef>
@@ -35,6 +37,9 @@
 // Byte layout fixed by the format's memory plan: packed, in this order.
 // The two references are 32-bit offsets (see read_pos_in_carry): the caller's buffer
 // may move between calls only as far as the protocol allows.
+// lzw_init gives every byte a value. Damaged data can lead to table entries
+// that no code has defined, and what they hold is then decoded; it must not
+// be what the caller's memory held before.
 struct [[gnu::packed]] LzwState {
   uint16_t stack_depth;
   uint16_t last_char;
@@ -92,25 +97,20 @@
 void lzw_init(void* state, uint16_t width_max, uint8_t run_flag) {
   auto* s = static_cast<LzwState*>(state);
   if (width_max > lzw_widest) width_max = lzw_widest;  // the driver rejects these
-  s->stack_depth = 0;
-  s->last_char = 0;
+  // The whole block, so that nothing of an earlier member or of the caller's
+  // memory is left. A table entry that no code has defined then has prefix 0
+  // and suffix 0, and a chain that reaches it ends at the literal 0.
+  std::memset(s, 0, sizeof(LzwState));
+
+  // What does not start as zero, and the resume point by its name.
+  s->resume = resume_start;
   s->code = lzw_clear_code;  // the first step is a clear
-  s->old_code = 0;
-  s->rle_last = 0;
   s->run_flag = run_flag ? 1 : 0;
-  s->rle_pending = 0;
-  s->rle_escape = 0;
   s->code_width = lzw_first_width;
   s->max_code = lzw_max_code_after_clear;
   s->code_limit = static_cast<uint16_t>(1u << width_max);
-  s->bit_offset = 0;
-  s->group_input = 0;
-  s->resume = resume_start;
   s->width_max = width_max;
-  for (unsigned c = 0; c < 256; ++c) {
-    set_prefix(s->prefix, c, 0);
-    s->suffix[c] = static_cast<uint8_t>(c);
-  }
+  for (unsigned c = 0; c < 256; ++c) s->suffix[c] = static_cast<uint8_t>(c);
 }
 
 uint8_t lzw_decode(const uint8_t* input, uint16_t& in_count, uint8_t* output, uint16_t& out_count,
@@ -186,6 +186,8 @@
       case mode_process: {
         if (code == lzw_clear_code) {
           for (unsigned c = 0; c < 256; ++c) set_prefix(prefix, c, 0);
+          // The entries from 256 up keep their strings. Only damaged data can
+          // still reach them, and they come from this member's own input.
           next_code = lzw_entry_after_clear;
           group_bits = 0;
           width = lzw_first_width;
@@ -196,13 +198,18 @@
         const unsigned incode = code;
         uint8_t* sp = stack_end;
         if (code >= next_code) {
-          // KwKwK: the string this very step defines.
+          // KwKwK: the string this very step defines. Damaged data can bring
+          // a higher code here; it is decoded the same way, and a later chain
+          // may then lead to its entry before any code has defined it.
           *--sp = static_cast<uint8_t>(last_char);
           code = old_code;
           if (code >= next_code) goto finish;  // cannot be decoded
         }
         while (code >= 256) {
-          // Only damaged data walks off the table or overfills the stack.
+          // An entry not defined since the last clear holds an older string of
+          // this member or the zeros of lzw_init, so no prefix should lead off
+          // the table: that bound is a safeguard. Only damaged data overfills
+          // the stack.
           if (code >= lzw_table_size || sp == s->stack + 1) goto finish;
           *--sp = suffix[code];
           code = get_prefix(prefix, code);
